The Inet suite covers a server that holds back its entire reply, but not one that answers promptly and then has trouble with the body. Please add cases for a body that stalls part-way, one that drips below the low-speed floor, the same drip with the floor switched off, a body that starts late, and bodies at and just over the largest size Inet keeps. Starting a new transfer during a half-read body, and OpenURL on a stalled body, need cover too. A partial body must not reach a caller as if it were a complete response.

The fixture's one slow route is registered with `addSlowRoute("/slow")`. According to the test server's header, its handler waits until it is released or until ten seconds pass, and only then sets its content. The client therefore sees neither a header nor a body byte during the wait. That is a useful case, but it exercises only the phase before the server answers, and a time-out there has no partial data to get wrong.

The more delicate phase begins once a 200 status and some bytes are already in. `Inet` promises that `GetChunk` and `ResponseBytes` are empty after an error, and `OpenURL` promises empty bytes on failure. With `/slow`, both promises hold almost by accident, because nothing has been received. An implementation that left its receive buffer readable after a time-out would still satisfy a case built on that route.

Three documented rules of a transfer also concern the body alone. `TransferSettings` has a low-speed floor, counted from the first body byte, which can be switched off by setting `lowSpeedBytes` to 0. Its description says that before that first byte only the total time-out bounds the wait. `Inet::kMaxResponseBytes` sets the largest response kept in memory, and a longer one ends as an error. I want each of these pinned through the public control.

The test server already provides most of the replies I need. `addStallingRoute` sends 1000 bytes and then holds the rest, `addPacedRoute` sends a fixed number of bytes every 50 ms, and `addLateBodyRoute` sends the headers and then stays silent before the content. I register these beside `/slow`, ahead of `server.start()`, since routes have to exist before the server listens. Writing my own handlers for the same behaviour would only duplicate that header.

Only the size limit needs a new handler. The `/sized` route takes the length from its query and writes pieces of at most 1 MiB from one static string. Building a 64 MiB string for `set_content` would be shorter, but it would put another full copy of the body in the test process, next to the one `Inet` keeps. Taking the length as a parameter also lets one route serve both sides of the boundary. `std::min` is the reason for including `<algorithm>` directly.

The floor has no setter on `Inet`, so a small fixture helper reads the current settings, changes `lowSpeedBytes` and `lowSpeedTime`, and writes them back. Starting from `transferSettings()` matters because a fresh object would silently reset the proxy and the time-outs. I set the stretch to 1000 ms instead of the default 10000 ms to keep the suite short. I avoid going below a second, because a shorter stretch would make the cases more sensitive to a busy machine.

Take `/stall` with a total time-out of 300 ms as an example. The client receives 1000 'H' bytes almost at once and then nothing. The expected outcome is a single `icError`, an empty `GetChunk`, an empty `ResponseBytes`, and `ServerAnsweredWithError` false, since the status was not 400 or more. `/slow` under the same time-out also gives `icError`, but there the emptiness proves little. The count from `lateReplies` must still be 0, which shows that the call did not wait for the held remainder.

For the floor, `/drip` sends one byte every 50 ms, 60 times, so the whole body takes at least three seconds and arrives at no more than 20 bytes a second. With a floor of 1024 bytes a second over one second, the transfer should end after roughly one second. With the floor at 0, the same route should complete and give exactly 60 'P' characters. Using one route for both outcomes means that the setting alone explains the difference.

The stalled route belongs in the floor case as well, because its 1000 bytes fall just short of 1024 in the first stretch and any later stretch would bring nothing. I run it after the drip so that its ten-second hold starts as late as possible. The lower bound on the elapsed time is 900 ms, which allows some timer slack while still rejecting an error that comes for an unrelated reason. The 30000 ms wait stays below the default total time-out of 60 seconds, so that time-out cannot be what satisfies the case.

The late body guards against the opposite mistake. Its headers arrive immediately, 1500 ms of silence follow, and then the 12 bytes of `kBinary` come in one go. If the floor were counted from the headers, a stretch of 1000 ms with no bytes would end the transfer. By the documented rule the silence is not measured, so the transfer completes and the bytes must equal `kBinary`. A server script that needs time to make its picture depends on this.

At the size limit I check both sides. A body of exactly `kMaxResponseBytes` is still the largest that is kept, so it must complete with that many bytes. One byte more must end in `icError` with nothing readable, although 64 MiB may already have arrived by then. Testing only the oversized body would miss a comparison that is off by one. I leave `OpenURL` out of this case, because its description names a separate download cap whose value I would still have to check.

Replacing a transfer while its body is half read needs its own case. The existing cancel test starts with `/slow`, so the cancelled transfer has contributed no bytes that could leak into the next response. With `/stall` and 100 ms of pumping, the first 1000 bytes have very probably been received when the second `Execute` comes. The final text must then be exactly the `/reply` body, and releasing the held remainder afterwards must not produce another `StateChanged`.

For `OpenURL`, the failure loop already sets a 300 ms total time-out and checks for empty bytes and a false `ok` on each address. Adding `/stall` to its list is enough, and a separate test would repeat the same two checks. The comment above the loop speaks of a single slow URL, so I reword it to mention the stalled one too. The existing addresses keep their order and their checks.

The error cases share one helper, `expectErrorWithoutBytes`, which checks the single state, both ways of reading the body, and the server-error flag. Keeping these together makes it hard for a later case to check the state and forget the bytes. The cost is run time: the drip without a floor takes about three seconds, and the floor and late-body cases take a second or two each. I accept that, because these rules are about elapsed time and can only be observed by letting it pass.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -80,6 +81,20 @@
         // Per the slow case's comment, this route holds its reply for ten seconds unless
         // releaseSlow is called; lateReplies counts replies it actually sent.
         server.addSlowRoute("/slow");
+        // These routes answer at once and have their trouble in the body: it stops after 1000
+        // bytes, drips one byte every 50 ms (60 in all), or starts only after 1500 ms.
+        server.addStallingRoute("/stall");
+        server.addPacedRoute("/drip", 1, 60);
+        server.addLateBodyRoute("/late-body", 1500ms, kBinary);
+        // This route sends as many bytes as its query asks for, in pieces of at most 1 MiB.
+        r.Get("/sized", [](const httplib::Request& req, httplib::Response& res) {
+            const std::size_t size = std::stoul(req.get_param_value("bytes"));
+            res.set_content_provider(size, "application/octet-stream",
+                                     [](size_t, size_t length, httplib::DataSink& sink) {
+                                         static const std::string piece(1024 * 1024, 'S');
+                                         return sink.write(piece.data(), std::min(length, piece.size()));
+                                     });
+        });
         // The server starts only after every route is registered.
         server.start();
         // With no context object, the lambda runs on whichever thread emits, so a signal from a
@@ -99,6 +114,25 @@
     bool waitForState(int ms = 10000)
     {
         return waitUntil([this] { return !states.empty(); }, ms);
+    }
+
+    // Later transfers end when one second of their body brings fewer than `bytesPerSecond` bytes;
+    // 0 switches the floor off. The other settings stay as they are.
+    void setLowSpeedFloor(long bytesPerSecond)
+    {
+        auto settings = platform::transferSettings();
+        settings.lowSpeedBytes = bytesPerSecond;
+        settings.lowSpeedTime = 1000ms;
+        platform::setTransferSettings(settings);
+    }
+
+    // The server answered with success, but its body never became a response.
+    void expectErrorWithoutBytes()
+    {
+        EXPECT_EQ(states, std::vector<int>{Inet::icError});
+        EXPECT_TRUE(inet.GetChunk().isEmpty());
+        EXPECT_TRUE(inet.ResponseBytes().isEmpty());
+        EXPECT_FALSE(inet.ServerAnsweredWithError());
     }
 
     HttpTestServer server;
@@ -254,6 +288,64 @@
     EXPECT_GE(clock.elapsed(), 250);
 }
 
+TEST_F(InetTest, StalledBodyEndsAtTheTotalTimeOutWithoutItsFirstBytes)
+{
+    inet.setTotalTimeout(300ms);
+    inet.Execute(server.url("/stall"));
+    ASSERT_TRUE(waitForState(30000));
+    EXPECT_EQ(server.lateReplies(), 0);
+    expectErrorWithoutBytes();
+}
+
+TEST_F(InetTest, BodyBelowTheLowSpeedFloorEndsLongBeforeTheTotalTimeOut)
+{
+    setLowSpeedFloor(1024);
+    for (const QString& url : {server.url("/drip"), server.url("/stall")}) {
+        SCOPED_TRACE(url.toStdString());
+        states.clear();
+        QElapsedTimer clock;
+        clock.start();
+        inet.Execute(url);
+        // The wait is shorter than the total time-out of 60 s, so only the floor can end it.
+        ASSERT_TRUE(waitForState(30000));
+        EXPECT_GE(clock.elapsed(), 900);
+        EXPECT_EQ(server.lateReplies(), 0);
+        expectErrorWithoutBytes();
+    }
+}
+
+TEST_F(InetTest, DrippingBodyCompletesWithTheLowSpeedFloorOff)
+{
+    setLowSpeedFloor(0);
+    inet.Execute(server.url("/drip"));
+    ASSERT_TRUE(waitForState(30000));
+    EXPECT_EQ(states, std::vector<int>{Inet::icResponseCompleted});
+    EXPECT_EQ(inet.GetChunk(), QString(60, u'P'));
+}
+
+// The floor counts from the first byte of the body, so the longer silence before it is allowed.
+TEST_F(InetTest, SilenceBeforeTheBodyIsNotHeldAgainstTheLowSpeedFloor)
+{
+    setLowSpeedFloor(1024);
+    inet.Execute(server.url("/late-body"));
+    ASSERT_TRUE(waitForState(30000));
+    EXPECT_EQ(states, std::vector<int>{Inet::icResponseCompleted});
+    EXPECT_EQ(inet.ResponseBytes(), QByteArray::fromStdString(kBinary));
+}
+
+TEST_F(InetTest, LargestKeptBodyCompletesAndOneByteMoreIsAnError)
+{
+    const QString sized = server.url("/sized?bytes=");
+    inet.Execute(sized + QString::number(Inet::kMaxResponseBytes));
+    ASSERT_TRUE(waitForState(30000));
+    EXPECT_EQ(states, std::vector<int>{Inet::icResponseCompleted});
+    EXPECT_EQ(inet.ResponseBytes().size(), Inet::kMaxResponseBytes);
+    states.clear();
+    inet.Execute(sized + QString::number(Inet::kMaxResponseBytes + 1));
+    ASSERT_TRUE(waitForState(30000));
+    expectErrorWithoutBytes();
+}
+
 TEST_F(InetTest, NewExecuteCancelsTheRunningOneWhoseResultNeverArrives)
 {
     // The slow transfer gets 50 ms to start before a second Execute cancels it.
@@ -266,6 +358,20 @@
     ASSERT_TRUE(waitForState());
     // Releasing the slow reply and pumping for 200 ms gives the cancelled transfer every chance to
     // report; a single completion shows it never does.
+    server.releaseSlow();
+    platform_test::runFor(200);
+    EXPECT_EQ(states, std::vector<int>{Inet::icResponseCompleted});
+    EXPECT_EQ(inet.GetChunk(), QStringLiteral("x<P>a<P>b<P>"));
+}
+
+TEST_F(InetTest, NewExecuteDropsTheBytesOfAHalfReadBody)
+{
+    // 100 ms let the first 1000 bytes arrive before the second Execute cancels the transfer.
+    inet.Execute(server.url("/stall"));
+    platform_test::runFor(100);
+    inet.Execute(server.url("/reply"));
+    EXPECT_EQ(server.lateReplies(), 0) << "cancelling must not wait for the rest of the body";
+    ASSERT_TRUE(waitForState());
     server.releaseSlow();
     platform_test::runFor(200);
     EXPECT_EQ(states, std::vector<int>{Inet::icResponseCompleted});
@@ -382,11 +488,12 @@
 
 TEST_F(InetTest, OpenUrlFailuresGiveNoBytes)
 {
-    // The 300 ms time-out lets the slow URL fail fast among the other failures: the 404, the
-    // refused scheme and the closed port.
+    // The 300 ms time-out lets the slow URL and the one that stalls after 1000 bytes fail fast
+    // among the other failures: the 404, the refused scheme and the closed port.
     inet.setTotalTimeout(300ms);
     for (const QString& url :
-         {server.url("/missing"), server.url("/slow"), QStringLiteral("ftp://127.0.0.1:%1/bytes").arg(server.port()),
+         {server.url("/missing"), server.url("/slow"), server.url("/stall"),
+          QStringLiteral("ftp://127.0.0.1:%1/bytes").arg(server.port()),
           QStringLiteral("http://127.0.0.1:%1/").arg(platform_test::closedPort())}) {
         bool ok = true;
         EXPECT_TRUE(inet.OpenURL(url, &ok).isEmpty()) << url.toStdString();
